EvaluateSpecial trusts that the span it receives holds as many values as the chosen routine takes. If a row arrives with too few, the dispatch reads past the end of the span, which is undefined behaviour: the user may get a plausible but wrong number, or a crash. Such a row should fail like any other bad special-function call, with a varkan::Error of code InvalidCall. Its text should name the function and say how many arguments were given. Rows with enough arguments, and the error for a code without a special function, must behave as they do today.

EvaluateSpecial takes a `std::span<const double>` and indexes it directly in each case. The Erf case reads `a[0]`, and the HypGeom case reads `a[0]` to `a[3]`. `std::span::operator[]` does not promise a bounds check, so the dispatch is only correct if the caller always passes a long enough span. Nothing in the function compares `a.size()` with what the selected case reads.

That matters because of how the failure would look. The comment at the top promises that a bad call ends in varkan::Error, which the evaluator reports as the evaluation error of the row. A short span escapes that promise: the read lands on whatever lies behind the data, and the routine may turn it into a believable result. The evaluator builds its spans from a pointer and a count in one place and from an argument list in another, so a wrong count there would go unnoticed here.

I want the check to follow from the reads themselves and not from a second list. One alternative is to compare the span's size with the `arguments` field of the catalogue entry before the switch. That makes the check depend on every dispatched code having an entry with the right count, and a code without an entry would need its own rule. Another is a separate function that maps each code to its count, but it would repeat the case labels and could drift away from them. Instead I wrap the span in a small class, `RowArguments`, whose `operator[]` checks the index and throws. I give the parameter the name `args` and call the wrapper `a`, so the existing cases keep their text and each of their reads is checked.

C++ evaluates all arguments of a call before the function body starts, so a missing value throws before the routine runs. The order in which the arguments are evaluated is unspecified, however. If the message named the missing position, an empty span passed to HypGeom could report any of the four positions, depending on the compiler. The text therefore gives the number of values received, which is the same whichever read fails first. The function name comes from `EntryOf`, and if that returns nullptr the text falls back to the code number.

Take Erf with an empty span. Under the present lines `a[0]` reads an element that does not exist, and the outcome is undefined. With the wrapper, index 0 is not below size 0, so the call throws InvalidCall with "too few arguments for Erf: 0 given", assuming the catalogue lists the name as Erf. For HypGeom with the three values 1, 2 and 3, the present code reads a fourth double past the end, while the new code throws with a text ending in "3 given". With four values, HypGeom receives the same values in the same order as before.

Two behaviours need care. A span longer than the routine needs is accepted today and its extra values are ignored; I keep that, since rejecting it could break a caller that passes a larger buffer. A code that has no case still reaches `default` without any read, so even with an empty span it gets the existing error. For code 1 the text stays "no special function for code 1", because `CodeText` builds the same "code 1" ending that the default branch and the fallback name now share.

Tests should pin down an empty span for a one-argument function and a span one value short for HypGeom, checking both the InvalidCall code and the count in the text. A further case should pass one value too many and expect the same result as the exact span. An unsupported code with an empty span should still produce the message about the missing special function, not the one about too few arguments.

@@ -2,9 +2,12 @@
 // (special_functions.h). The arguments arrive in the order the user writes them, already
 // prepared by the evaluator (see special_dispatch.h). A routine that refuses its
 // arguments, fails to converge or meets an arithmetic fault throws varkan::Error, which
-// the evaluator reports as the evaluation error of the row.
+// the evaluator reports as the evaluation error of the row. A row with fewer arguments
+// than its routine takes fails the same way, before the routine runs; arguments beyond
+// those the routine takes are ignored.
 #include "core/parser/special_dispatch.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/common/errors.h"
@@ -12,9 +15,46 @@
 
 namespace varkan {
 
-double EvaluateSpecial(FunCode code, std::span<const double> a) {
+namespace {
+
+// A code as the error texts write it, for example "code 1".
+std::string CodeText(FunCode code) {
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// The catalogue's name of a code, or the code itself when the catalogue has no entry.
+std::string FunctionName(FunCode code) {
+    const CatalogueEntry* entry = EntryOf(code);
+    return entry != nullptr ? std::string(entry->name) : CodeText(code);
+}
+
+// The arguments of one row. Reading an argument the row does not have throws. The text
+// gives the number of arguments present, not the position read, because the order in
+// which the arguments of a call are evaluated is unspecified.
+class RowArguments {
+public:
+    RowArguments(FunCode code, std::span<const double> values) : code_(code), values_(values) {}
+
+    double operator[](std::size_t index) const {
+        if (index >= values_.size()) {
+            throw Error(ErrorCode::InvalidCall,
+                        "too few arguments for " + FunctionName(code_) + ": " +
+                            std::to_string(values_.size()) + " given");
+        }
+        return values_[index];
+    }
+
+private:
+    FunCode code_;
+    std::span<const double> values_;
+};
+
+}  // namespace
+
+double EvaluateSpecial(FunCode code, std::span<const double> args) {
     namespace SF = SpecialFunctions;
     using F = FunCode;
+    const RowArguments a(code, args);
     switch (code) {
         // One argument
         case F::Erf: return SF::Erf(a[0]);
@@ -54,8 +94,7 @@
         case F::HypGeom: return SF::HypGeom(a[0], a[1], a[2], a[3]);
 
         default:
-            throw Error(ErrorCode::InvalidCall,
-                        "no special function for code " + std::to_string(static_cast<int>(code)));
+            throw Error(ErrorCode::InvalidCall, "no special function for " + CodeText(code));
     }
 }
 
